The transparent command only sees the primary monitor. If the main window is on a second monitor, the background layer comes out black. If the window straddles two monitors, only the part on the primary monitor shows the desktop. A program that relies on transparency therefore breaks as soon as the user drags its window to the other screen. The command should pick up the desktop under the surface on whichever monitors it lies, including those left of or above the primary one. Places that no monitor covers should stay black, and results with a single monitor should not change.

The transparent command takes the screen point of the surface, blackens a bitmap of the surface's size, copies the screen into it and reads the bitmap back. The limit sits in the copying step. CopyScreenPart takes the screen's size from GetDeviceCaps with HORZRES and VERTRES, and it treats every x or y below zero as off the screen. Those two values describe the primary monitor only, so the clipping rectangle runs from (0, 0) to the primary monitor's size, whatever else is attached.

The point passed in does not have that limit. SurfaceScreenPoint ends with ClientToScreen, which answers in virtual-screen coordinates. On a monitor to the right of the primary one, x is at least the primary width, and on a monitor to the left of it, x is negative. The source device context is not the obstacle either: CreateDCA with "DISPLAY" and no device name gives a context that covers all the monitors, with its origin at the primary monitor's top-left corner. Only the clipping throws the pixels away.

Take a primary monitor of 1920 x 1080 with a second one of the same size to its right, and a surface of 640 x 480 at (2000, 100). Today fromX is 2000 and w is 640. The sum 2640 exceeds 1920, so w becomes 1920 - 2000, which is -80, and BitBlt is skipped. The bitmap keeps its black fill, GetDIBits still delivers every line, and the program gets a black background without any sign of failure. With the clipping done per monitor, the primary one contributes nothing, because its right edge 1920 is less than the left edge 2000. The second monitor spans 1920 to 3840, so it contributes the whole 640 x 480 rectangle at (0, 0) of the bitmap.

A window across two monitors shows the other half of the problem. Put the second monitor on the left, from x = -1280 to 0 and as high as the primary one, and the same surface at (-200, 50). Today toX becomes 200 and w becomes 440, so the first 200 columns stay black although a monitor displays them. Clipped per monitor, the left one fills 200 columns from column 0 and the primary one fills 440 columns from column 200. The two parts meet without a gap or an overlap, because both targets are computed from the same point.

The smallest repair would be to swap HORZRES and VERTRES for the virtual-screen metrics and clip once against that rectangle. I decide against it because the virtual screen is only the bounding box of the monitors. With monitors of different heights, or placed diagonally, that box has areas that no monitor displays, and I do not want to depend on what BitBlt delivers there. The command promises black off the screen, and clipping against each monitor's own rectangle keeps that promise: nothing is copied from such an area, so the black fill remains.

So CopyScreenPart keeps its signature and its call in Capture, but it now visits the monitors with EnumDisplayMonitors. I pass no device context and no clip rectangle, so the callback receives each monitor's full rectangle in virtual-screen coordinates, the same coordinates that the surface point and the "DISPLAY" context use. A small struct carries the two device contexts, the point and a count through the LPARAM. The function is in user32, like ShowWindow and ClientToScreen, so no new header or library is needed.

The clipping itself becomes a plain intersection of two rectangles. The old form adjusted the target, the source and the size separately for the low edges and then cut the size at the high edges. That works only because the low edges are zero. With a monitor starting at -1280 or 1920 it is simpler to keep left, top, right and bottom and derive the target offset by subtracting the point. I keep the 64-bit arithmetic, so adding the surface size to a far-off coordinate cannot overflow.

Enumeration might visit no monitor at all, for example in a session without a usable display. The count in the struct covers that case. When it is still zero afterwards, the function clips against the primary size from GetDeviceCaps, which is exactly what happens today. Mirroring drivers can report an extra rectangle that overlaps a real monitor. Then the same screen pixels are copied twice to the same place, which costs a little time and changes nothing.

With a single monitor its rectangle is (0, 0) to the primary size, so the result is the same as now. A surface at (-10, -10) still has its first ten columns and rows left black, and one at the right or bottom edge is still cut there. The result of BitBlt remains unchecked, as before, since how a failed copy should be treated is a separate question.

Several comments have to follow. The one above CopyScreenPart speaks of clipping to the screen, and the one above ExecCmdTransparent says black off the screen. Both should speak of monitors now. It also helps to state at SurfaceScreenPoint that the coordinates can be negative on a connected monitor, and at CreateDCA that the context spans the monitors, because the copying depends on both facts.

A test should pin down the single-monitor behaviour first: a surface fully on the screen, and one partly beyond the top-left corner that stays black there. The multi-monitor cases need a machine with two monitors, so such a test should check the monitor count and skip itself otherwise. An existing test that moves the window past the primary monitor's right edge and expects black would now depend on the monitor layout, so that still has to be checked. It should probably place the window beyond the whole virtual screen.

@@ -1,5 +1,6 @@
 // The transparent command: the background layer becomes the desktop that
-// lies under the displayed surface, mapped through the colour cube.
+// lies under the displayed surface, on whichever monitors that is, mapped
+// through the colour cube.
 #include <windows.h>
 #include <string.h>
 #include "base/memory.h"
@@ -13,7 +14,8 @@
 #include "window/main_window.h"
 
 // The screen point of the surface's top-left pixel: the surface-sized
-// rectangle centred in the displayed (zoomed) surface.
+// rectangle centred in the displayed (zoomed) surface. Its coordinates are
+// negative on a monitor left of or above the primary one.
 static POINT SurfaceScreenPoint() {
   POINT p;
   p.x = RoundToInt((Zoom - 1) * SurfaceWidth * 0.5) + DisplayOffsetX;
@@ -22,24 +24,46 @@
   return p;
 }
 
+// A copy of the screen under the surface, put together monitor by monitor.
+struct ScreenCopy {
+  HDC Screen;            // spans the monitors, origin at the primary one's corner
+  HDC Memory;            // the surface-sized bitmap is selected here
+  POINT At;              // the screen point of the bitmap's top-left pixel
+  int32_t MonitorCount;  // monitors visited so far
+};
+
+// Copies the part of the surface-sized rectangle at copy.At that lies on the
+// monitor; the rest of the bitmap stays as it was.
+static void CopyMonitorPart(const ScreenCopy& copy, const RECT& monitor) {
+  int64_t left = copy.At.x, top = copy.At.y;
+  int64_t right = left + SurfaceWidth, bottom = top + SurfaceHeight;
+  if (left < monitor.left) left = monitor.left;
+  if (top < monitor.top) top = monitor.top;
+  if (right > monitor.right) right = monitor.right;
+  if (bottom > monitor.bottom) bottom = monitor.bottom;
+  if (left >= right || top >= bottom) return;
+  BitBlt(copy.Memory, (int)(left - copy.At.x), (int)(top - copy.At.y), (int)(right - left), (int)(bottom - top),
+         copy.Screen, (int)left, (int)top, SRCCOPY);
+}
+
+// EnumDisplayMonitors' callback; data is the ScreenCopy.
+static BOOL CALLBACK CopyNextMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
+  ScreenCopy& copy = *(ScreenCopy*)data;
+  copy.MonitorCount++;
+  CopyMonitorPart(copy, *bounds);
+  return TRUE;
+}
+
 // Copies the screen rectangle at at into the bitmap selected in memory,
-// clipped to the screen; what lies off the screen stays as it was.
+// clipped to each monitor; what lies on no monitor stays as it was. When no
+// monitor is enumerated, the primary screen's size is the limit.
 static void CopyScreenPart(HDC screen, HDC memory, POINT at) {
-  int32_t screenWidth = GetDeviceCaps(screen, HORZRES), screenHeight = GetDeviceCaps(screen, VERTRES);
-  int64_t toX = 0, toY = 0, fromX = at.x, fromY = at.y, w = SurfaceWidth, h = SurfaceHeight;
-  if (fromX < 0) {
-    toX = -fromX;
-    w += fromX;
-    fromX = 0;
+  ScreenCopy copy = {screen, memory, at, 0};
+  EnumDisplayMonitors(nullptr, nullptr, CopyNextMonitor, (LPARAM)&copy);
+  if (copy.MonitorCount == 0) {
+    RECT primary = {0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+    CopyMonitorPart(copy, primary);
   }
-  if (fromY < 0) {
-    toY = -fromY;
-    h += fromY;
-    fromY = 0;
-  }
-  if (fromX + w > screenWidth) w = screenWidth - fromX;
-  if (fromY + h > screenHeight) h = screenHeight - fromY;
-  if (w > 0 && h > 0) BitBlt(memory, (int)toX, (int)toY, (int)w, (int)h, screen, (int)fromX, (int)fromY, SRCCOPY);
 }
 
 // The bitmap as bottom-up 24-bit rows into the layer; false (the layer
@@ -70,6 +94,7 @@
 }
 
 static void Capture(POINT at) {
+  // Without a device name the context covers all the monitors.
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (!screen) return;
   HPALETTE oldScreenPalette = SelectPalette(screen, PaletteHandle, FALSE);
@@ -81,6 +106,7 @@
     RealizePalette(memory);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     RECT all = {0, 0, SurfaceWidth, SurfaceHeight};
+    // The black stays beside and between the monitors.
     FillRect(memory, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     CopyScreenPart(screen, memory, at);
     SelectObject(memory, oldBitmap);
@@ -95,8 +121,8 @@
 
 // No operands: the main window is hidden for nine timer ticks (about half a
 // second) so that what lies under it repaints, the screen under the surface is
-// read into the background layer (black off the screen; unchanged when the
-// capture fails), every tile is marked and the window shown again.
+// read into the background layer (black where no monitor lies; unchanged when
+// the capture fails), every tile is marked and the window shown again.
 void ExecCmdTransparent() {
   POINT at = SurfaceScreenPoint();
   bool shown = MainWindowShown != 0;
